An encoding and a variation can be offered to each other twice when one of them is built while variants are being generated. A byte or 32-bit encoding built while a new variation goes through the existing 16-bit encodings is offered to that variation again later in the same pass. A variation built while a new encoding is being offered round can get that encoding a second time. Hooks may then generate a duplicate variant with the same identifier. We want such pairs offered once, with number order and width order kept, so the variants do not depend on construction timing.

Two events lead to an offer. When an encoding is built, GenerateVariantsOf hands it to the registered variations. When a variation is built, its constructor can call GenerateVariantsForExistingEncodings, which hands it the encodings already listed. Together these should bring each pair of encoding and variation together once. That holds as long as nothing new is built while an offer is running, but generating a variant is exactly the kind of work that builds encodings, and the process-wide variations are themselves created on first use.

The first weakness is in GenerateVariantsForExistingEncodings. ForEachEncoding copies the list it receives, so a variant appended to that same list does not extend the walk. However, each of the three calls makes its own copy, and the copies of the byte list and the 32-bit list are made only after the earlier walks have finished. The comment about variants appended during the walk is therefore true within one width but not across the whole pass.

Suppose the 16-bit list holds A and the byte list holds B, and offering A causes a new byte encoding C to be built. The variation already has its slot at that point, because the base constructor fills it, so C is offered to the variation as part of its own construction. When the byte walk starts, its copy is B and C, and C is offered again. With all three copies taken before A is offered, the byte copy holds only B, and the offer made when C is built is the only one.

The second weakness is the same problem seen from the other side. ForEachVariation iterates over gAllVariations itself, not over a copy. Say a new encoding X is being offered and the walk has reached slot 3. If that visit causes variation 5 to be built, variation 5 goes through the existing encodings, and X should be among them. The walk then reaches slot 5, finds it filled, and offers X a second time. If the walk works from the table as it stood at the start, slot 5 is null there and is skipped.

The hooks do not reliably absorb a second offer. The existing variations check AlreadyAppliedTo, which asks whether the variation occurs in the encoding's identifier. That catches a variant the variation has made itself, but a base encoding such as C or X carries no trace of the variation, even after a variant of it exists. A second offer can therefore pass the check and give two variants with one identifier. Making every hook search for an earlier variant would repeat the same rule in each variation, whereas the double offer arises in these two walks, so I fix it there.

For the encodings I copy the three registry lists at the top of GenerateVariantsForExistingEncodings and let ForEachEncoding walk the copies it is given. The copy inside the helper then has no purpose, and its comment has to move to where the copies are made. The sequence of offers stays 16-bit, byte, 32-bit, each in list order. The copies hold pointers only, so the extra memory while the pass runs is small.

For the variations I copy the table into a local array of kVariationCount pointers. A copy brings one new hazard: a variation that is destroyed while the walk runs would still be in it. I therefore visit an entry only if gAllVariations still holds the same pointer in that slot. If another variation has taken the slot in the meantime, neither is visited: the old one has lost its registration, and the new one handles the existing encodings in its own construction. The present loop would not visit the old one either.

This relies on two ordering facts. A variation must be registered before its pass over the existing encodings, and the base constructor ensures that, so I note the dependency beside the assignment. An encoding must also be listed before it is offered round, or a variation built during that offer would miss it. The registration code for encodings probably does this, but it still has to be checked. A variation that never calls GenerateVariantsForExistingEncodings would also lose the accidental offer it gets today when it is built during a walk. I accept that, because offering the existing encodings is the job of its own constructor.

In the ordinary case nothing changes. If no encoding or variation is built during an offer, the copies equal the live lists and the table, and the same hooks run in the same sequence. The variation's own variants built during the 16-bit walk no longer come round again in the byte walk, but those are the ones AlreadyAppliedTo already refuses.

A test should use a variation that records its offers and whose 16-bit hook builds a base byte encoding once, then check that the byte hook sees that encoding exactly once. A second test should have a low-numbered variation build a higher-numbered one while an encoding is being offered, and expect one offer of that encoding to the new variation. A third should destroy a higher-numbered variation from inside a hook and confirm that the walk skips it.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table of variations indexed by variation number and offers encodings to them so they can
  * make variants. A variation takes the slot of its number when built and gives it up when
- * destroyed. GenerateVariantsOf offers one new encoding to every registered variation, and
- * GenerateVariantsForExistingEncodings offers every listed encoding to one variation. The base
+ * destroyed. GenerateVariantsOf offers one new encoding to the variations registered when it is
+ * called, and GenerateVariantsForExistingEncodings offers one variation the encodings listed when
+ * it is called. What is built while either of them runs makes its own offers during construction,
+ * so neither walk takes it in and no pair is offered twice. The base
  * GenerateVariantOf hooks make nothing; RealEncodingVariation holds the variants it is given and
  * deletes them when it goes.
  */
 #include "zuuc/encoding_variation.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "names.h"
 #include "registry.h"
 #include "zuuc/char_encoding.h"
@@ -19,22 +24,27 @@
     return id;
 }
 
-// Every registered variation, in number order.
+// Every variation registered when the walk starts, in number order.
 template <class Visit>
 void ForEachVariation(Visit visit) {
-    for (EncodingVariation * variation : gAllVariations) {
-        if (variation != nullptr) {
+    using zuuc_internal::registry::kVariationCount;
+    // A visit may build another variation. That one goes through the existing encodings itself, so
+    // visiting it here as well would offer it the same encoding twice.
+    EncodingVariation * registered[kVariationCount];
+    std::copy(std::begin(gAllVariations), std::end(gAllVariations), std::begin(registered));
+    for (unsigned int number = 0; number < kVariationCount; ++number) {
+        EncodingVariation * const variation = registered[number];
+        // A variation that lost its slot during the walk may be destroyed already.
+        if (variation != nullptr && gAllVariations[number] == variation) {
             visit(*variation);
         }
     }
 }
 
-// Offers a snapshot of a width list: generating a variant appends to the
-// list being walked.
+// Offers each encoding of a snapshot of a width list. It must not be the
+// registry's own list: generating a variant may append to that one.
 template <class Width, class Offer>
-void ForEachEncoding(std::vector<Width *> const & list, Offer offer) {
-    // Variants appended during this walk are not offered in the same pass.
-    std::vector<Width *> const snapshot = list;
+void ForEachEncoding(std::vector<Width *> const & snapshot, Offer offer) {
     for (Width * encoding : snapshot) {
         offer(*encoding);
     }
@@ -47,6 +57,8 @@
     : id_(id), names_(names), mime_name_(mime_name) {
     // The slot is the ID's first group; a later variation with the same number takes over the
     // slot.
+    // GenerateVariantsForExistingEncodings relies on the slot being taken here, before it runs:
+    // encodings built during its pass reach this variation only through the table.
     gAllVariations[Number(id_.GetFirstVariationID())] = this;
 }
 
@@ -139,12 +151,20 @@
 }
 
 void EncodingVariation::GenerateVariantsForExistingEncodings() {
+    // All three lists are copied before the first offer. An encoding of any width built during the
+    // pass is offered to this variation when it is built, so a later walk must not repeat it.
+    std::vector<Char16Encoding *> const char16_encodings =
+        zuuc_internal::registry::Char16Encodings();
+    std::vector<CharEncoding *> const char_encodings = zuuc_internal::registry::CharEncodings();
+    std::vector<Char32Encoding *> const char32_encodings =
+        zuuc_internal::registry::Char32Encodings();
+
     // Order is 16-bit, then byte, then 32-bit encodings.
-    ForEachEncoding(zuuc_internal::registry::Char16Encodings(),
+    ForEachEncoding(char16_encodings,
                     [this](Char16Encoding & e) { GenerateVariantOfChar16Encoding(e); });
-    ForEachEncoding(zuuc_internal::registry::CharEncodings(),
+    ForEachEncoding(char_encodings,
                     [this](CharEncoding & e) { GenerateVariantOfCharEncoding(e); });
-    ForEachEncoding(zuuc_internal::registry::Char32Encodings(),
+    ForEachEncoding(char32_encodings,
                     [this](Char32Encoding & e) { GenerateVariantOfChar32Encoding(e); });
 }
 
